The checks of Fixtures place every fixture in universe 0 and read slot levels from there as well, so a mistake that mixes up universes would pass unnoticed. A rig normally spans several universes. We want the checks to cover that the same slot in two universes carries separate levels, that a universe goes dark as its fixtures are removed, replaced or destroyed while the other keeps its levels, that a fixture changing universe uncovers the earlier row it was hiding, and that levels are prepared before they go out in another universe too.

The need comes from two small helpers. oneFader passes a literal 0 as the universe to placement, and level() always reads slotLevels(0). A test written with these two can vary the address and the level of a fixture, but not its universe. Whatever Fixtures and the engine do with a second universe therefore stays outside what these helpers can express.

That matters because the universe is half of where a level goes. FixtureLevels carries a universe number, and Engine keeps slot levels for each universe. If the patch ignored the number and wrote everything into universe 0, a test that places and reads only there would still get the values it expects. Writing and reading share the same fixed number, so such a mistake hides itself.

One example shows the difference. Today, if I place A with oneFader("A", 1, 10) and B with oneFader("B", 1, 20), both drive slot 1 of universe 0, and after a tick level(1) gives 20, because the last row is heard. With B in universe 1 instead, level(1) has to give 10, and slot 1 of universe 1 has to give 20. Neither row hides the other, although the slot number is the same.

I add the universe as a last parameter with default 0 to both helpers. The calls that pass a name, an address and a level keep their meaning, so the existing checks still look at the same slots. Putting it before the address, as placement does, would match that function's order, but it would silently turn every address already passed into a universe. The default at the end avoids that.

Calling placement directly in the new tests would also work, but each call would then repeat the controlEntry for Pan, and each check would spell out slotLevels with its index arithmetic. The tests are easier to read when the one thing that varies is a single extra argument. I keep int for the universe, like the address beside it, and it converts to the std::int32_t that slotLevels takes.

The first new test is the example above, with one step more. After the first tick I set B.Pan to 21 and tick again. Slot 1 of universe 1 has to follow to 21 while slot 1 of universe 0 stays at 10. This catches a mistake where the first placement is right but a later level change goes to the wrong universe. I also compare universe 2 with a default-constructed SlotLevels, since Engine promises that a universe nobody asked for is all dark.

Removal needs two steps, because a universe can lose one fixture and still have another. I place A in universe 0, and B and C in universe 1 on slots 1 and 2. When B goes, slot 1 of universe 1 has to read 0 while slot 2 keeps its 30. When C goes, nothing is left in universe 1, and there I compare all 512 slots with an empty SlotLevels.

That second step is the more interesting one. An engine that looked only at universes with a fixture in the current patch would skip universe 1 exactly when its last fixture leaves, and C's 30 would stay lit. The contract of setPatch says that slots which nothing drives any more go dark, so the check follows from what is promised. Universe 0 still has A in the patch meanwhile, so its 10 has to survive both removals.

Replacement gets its own test because the old and new fixtures can be identical except for the universe. A stands on slot 1 at level 10 in universe 0, and replaceAll brings A again with the same slot and level in universe 1. After one tick, universe 0 has to read 0 and universe 1 has to read 10. A comparison by slot number alone would consider the slot still driven and leave the old light on.

A fixture can also change universe without leaving its row, through setUniverse followed by rescanControls. I put First at 10 and Last at 20 on the same slot, so 20 is heard. Once Last moves to universe 1, slot 1 of universe 0 has to show First's 10 and universe 1 has to show 20. When Last moves back, 20 has to be heard again and universe 1 has to go dark. The way back shows that the move leaves the row order alone.

The test with the prepare callback already runs from data rows, so I give it a universe column instead of copying it. insert and replaceAll each run once for universe 0 and once for universe 1. In all four rows the tick inside the callback has to leave the slot at 0, not 10, and the tick afterwards has to send 99. The slot must be read in the universe of the row. Otherwise the check for 0 would pass trivially for universe 1, and the check for 99 would fail.

The test in which the engine outlives the Fixtures has the same blind spot at the end of the life cycle. I add a second fixture on slot 1 of universe 1 at level 20 and read both universes before and after the Fixtures is destroyed. The levels have to be 10 and 20 first, and 0 in both after the next tick. The count of faders has to be 0 as before, now with two controls to take out. The comment there speaks of one slot, so it has to change too.

I leave the send records out of these checks. How many records the engine keeps for a universe without a socket is a question about Engine rather than about rows of fixtures, and I would be guessing at the count. The slot levels are the result that matters here, and their behaviour is stated in the contracts of setPatch, setPlaces and slotLevels.

All expectations use whole levels that are set at once, so no clock is needed and no fade can blur a value. The fixtures that stand in the rig together within one test have different names, so no duplicate-key message is printed. Nothing in the program itself has to change for this. If one of the new checks failed, it would point to a real mix-up between universes.

@@ -19,9 +19,10 @@
 namespace {
 
 // Builds a placement with one control named Pan, so its key in the faders is the name followed by
-// ".Pan", and the level is what that control sends once the rig ticks.
-QVariantMap oneFader(const QString& name, int address = 1, int level = 0) {
-    return placement(name, 0, address, {controlEntry("Pan", level)});
+// ".Pan", and the level is what that control sends once the rig ticks. It stands in universe 0
+// unless another one is given.
+QVariantMap oneFader(const QString& name, int address = 1, int level = 0, int universe = 0) {
+    return placement(name, universe, address, {controlEntry("Pan", level)});
 }
 
 // Gives the names in row order, so one comparison checks both what is there and where it stands.
@@ -62,6 +63,11 @@
     void aFixtureThatGoesLeavesNothingLit();
     void fixturesThatStayGoOnFading();
 
+    void oneSlotInTwoUniversesHasTwoLevels();
+    void aUniverseGoesDarkWithItsLastFixture();
+    void replacedFixturesMayComeInAnotherUniverse();
+    void aFixtureThatChangesUniverseUncoversTheOneBefore();
+
     void aSelectionOfARemovedFixturesControlIsForgotten();
     void otherSelectionsStay();
     void twoRigsStandSideBySide();
@@ -70,8 +76,10 @@
 private:
     Fixtures& fixtures() { return rig_->fixtures(); }
     // Slots count from 1 like the addresses passed to oneFader, so level(1) reads index 0 of
-    // slotLevels(0).
-    int level(std::size_t slot) { return rig_->engine().slotLevels(0)[slot - 1]; }
+    // slotLevels(0), and level(1, 2) reads index 0 of slotLevels(2).
+    int level(std::size_t slot, int universe = 0) {
+        return rig_->engine().slotLevels(universe)[slot - 1];
+    }
 
     std::unique_ptr<TestRig> rig_;
 };
@@ -243,29 +251,34 @@
 }
 
 void tst_Fixtures::levelsArePreparedBeforeTheyGoOut_data() {
-    // The same check runs once through insert and once through replaceAll.
+    // The same check runs through insert and through replaceAll, each in universe 0 and in
+    // universe 1.
     QTest::addColumn<bool>("replace");
-    QTest::newRow("inserted") << false;
-    QTest::newRow("in the place of all") << true;
+    QTest::addColumn<int>("universe");
+    QTest::newRow("inserted") << false << 0;
+    QTest::newRow("inserted in another universe") << false << 1;
+    QTest::newRow("in the place of all") << true << 0;
+    QTest::newRow("in the place of all in another universe") << true << 1;
 }
 
 // Even a tick in the midst of it sends none of the levels that are not prepared yet.
 void tst_Fixtures::levelsArePreparedBeforeTheyGoOut() {
     QFETCH(const bool, replace);
+    QFETCH(const int, universe);
     bool isPrepared = false;
     // The callback runs inside insert or replaceAll. An engine tick there still leaves slot 1 at 0
     // rather than the entry's 10, and the 99 set here is what the next tick sends.
     const auto prepare = [&] {
         rig_->engine().tick();
-        QCOMPARE(level(1), 0);
+        QCOMPARE(level(1, universe), 0);
         rig_->control("A.Pan").setValue(99);
         isPrepared = true;
     };
-    const QVariantList placements{oneFader("A", 1, 10)};
+    const QVariantList placements{oneFader("A", 1, 10, universe)};
     replace ? fixtures().replaceAll(placements, prepare) : fixtures().insert(0, placements, prepare);
     QVERIFY(isPrepared);
     rig_->tick();
-    QCOMPARE(level(1), 99);
+    QCOMPARE(level(1, universe), 99);
 }
 
 void tst_Fixtures::ofTwoInASlotTheLastRowIsHeard() {
@@ -293,6 +306,65 @@
     fixtures().replaceAll({});
     rig_->tick();
     QCOMPARE(level(2), 0);
+}
+
+void tst_Fixtures::oneSlotInTwoUniversesHasTwoLevels() {
+    // Both fixtures use slot 1, but in universes 0 and 1, so neither row covers the other.
+    fixtures().insert(0, {oneFader("A", 1, 10), oneFader("B", 1, 20, 1)});
+    rig_->tick();
+    QCOMPARE(level(1), 10);
+    QCOMPARE(level(1, 1), 20);
+    // A later change stays in its own universe too, and one without fixtures is dark.
+    rig_->control("B.Pan").setValue(21);
+    rig_->tick();
+    QCOMPARE(level(1), 10);
+    QCOMPARE(level(1, 1), 21);
+    QVERIFY(rig_->engine().slotLevels(2) == Engine::SlotLevels{});
+}
+
+void tst_Fixtures::aUniverseGoesDarkWithItsLastFixture() {
+    fixtures().insert(0, {oneFader("A", 1, 10), oneFader("B", 1, 20, 1), oneFader("C", 2, 30, 1)});
+    rig_->tick();
+    // Without B only its slot goes dark, although A still drives the same slot of universe 0.
+    fixtures().remove(1, 1);
+    rig_->tick();
+    QCOMPARE(level(1, 1), 0);
+    QCOMPARE(level(2, 1), 30);
+    QCOMPARE(level(1), 10);
+    // Without C no fixture is left in universe 1, and the whole of it is dark.
+    fixtures().remove(1, 1);
+    rig_->tick();
+    QVERIFY(rig_->engine().slotLevels(1) == Engine::SlotLevels{});
+    QCOMPARE(level(1), 10);
+}
+
+void tst_Fixtures::replacedFixturesMayComeInAnotherUniverse() {
+    fixtures().add(oneFader("A", 1, 10));
+    rig_->tick();
+    QCOMPARE(level(1), 10);
+    // The new A differs from the old one in nothing but its universe.
+    fixtures().replaceAll({oneFader("A", 1, 10, 1)});
+    rig_->tick();
+    QCOMPARE(level(1), 0);
+    QCOMPARE(level(1, 1), 10);
+}
+
+void tst_Fixtures::aFixtureThatChangesUniverseUncoversTheOneBefore() {
+    fixtures().insert(0, {oneFader("First", 1, 10), oneFader("Last", 1, 20)});
+    rig_->tick();
+    QCOMPARE(level(1), 20);
+    Fixture& last = *fixtures().at(1);
+    last.setUniverse(1);
+    last.rescanControls();
+    rig_->tick();
+    QCOMPARE(level(1), 10);
+    QCOMPARE(level(1, 1), 20);
+    // It is still the last row, so once it is back it is heard again.
+    last.setUniverse(0);
+    last.rescanControls();
+    rig_->tick();
+    QCOMPARE(level(1), 20);
+    QCOMPARE(level(1, 1), 0);
 }
 
 void tst_Fixtures::fixturesThatStayGoOnFading() {
@@ -362,20 +434,23 @@
 
 void tst_Fixtures::theEngineOutlivesTheFixtures() {
     // The engine, faders and profiles are made before the Fixtures and outlive it. Destroying the
-    // Fixtures takes its controls out of the faders, and the next engine tick sends 0 for its
-    // slot.
+    // Fixtures takes its controls out of the faders, and the next engine tick sends 0 for their
+    // slots in both universes.
     Engine engine;
     Faders faders;
     const Profiles profiles;
     {
         Fixtures fixtures(engine, faders, profiles);
         fixtures.add(oneFader("A", 1, 10));
+        fixtures.add(oneFader("B", 1, 20, 1));
         engine.tick();
         QCOMPARE(engine.slotLevels(0)[0], 10);
+        QCOMPARE(engine.slotLevels(1)[0], 20);
     }
     QCOMPARE(faders.count(), std::size_t{0});
     engine.tick();
     QCOMPARE(engine.slotLevels(0)[0], 0);
+    QCOMPARE(engine.slotLevels(1)[0], 0);
 }
 
 // Runs the tests without a QApplication.
